On Windows, only Ctrl-C and Ctrl-Break count as a break. When the console window is closed, the user logs off or the machine shuts down, the program ends at once in the middle of its work, and complete output blocks are lost. On POSIX, a closed terminal is an ordinary break.

Treat these endings as a break too, giving the run the time the system allows to finish in order and return its break status. A logoff event in session 0 must keep its present handling. Once such an ending has begun, messages to a terminal may be dropped, and a slow logoff or shutdown must not raise a retry dialog.

`OnConsoleControl` recognises two events today, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For both it raises `break_requested` and returns `TRUE`, and the run then stops in order at its next poll. Any other event falls through to `return FALSE`, which passes it to the system's default handler. For a closed console, that default handler ends the process immediately, wherever the run happens to be.

The comment above the handler says what the run does after a break: it hands over its complete blocks and returns the break status. None of that happens when the window is closed, because the flag is never raised. The POSIX side of the same interface catches SIGHUP and SIGTERM as breaks, so closing a terminal there ends the run cleanly. The Windows host should offer the same as far as the system lets it.

Raising the flag for more events is not enough. For Ctrl-C the handler may return `TRUE` and the process lives on, but for a close, a logoff or a shutdown the system ends the process as soon as the handler returns, whether it returns `TRUE` or `FALSE`. If the handler only stored the flag and returned, the run would almost never reach its next poll. So the handler has to keep its own thread busy while the main thread finishes.

I do this with an endless `Sleep(INFINITE)` loop. The handler runs on a thread that the system starts for the event, so holding it does not hold up the run. When the main thread returns from `main`, process exit stops the sleeping thread along with everything else. If the run does not finish, the system ends the process when its own time limit is over. The worst case is therefore the abrupt ending we have now, only somewhat later.

The alternative is an event object that the handler waits on and that `EndAsTheBreakSignalAsks` signals. I decide against it because it creates a race: once the handler is released, the system may end the process with its own status before `main` returns the break status. The interface promises that on Windows this function returns and the program ends with its break status. With the sleeping handler, `EndAsTheBreakSignalAsks` can stay empty and that promise holds for the new events as well, so I only add a comment there.

Logoff needs more care than the other two events. `CTRL_LOGOFF_EVENT` does not say which user is logging off, and in session 0, where services and unattended tasks run, it can concern any user of the machine. An unattended conversion must not stop because somebody else logs off. `ProcessIdToSessionId` tells which session the process belongs to, so a logoff counts as a break only if that call succeeds and the session is not 0. Otherwise the handler returns `FALSE`, exactly as it does now.

Take a user who closes the window while a file is being written. The handler receives `CTRL_CLOSE_EVENT`. Under the present lines neither comparison matches, `FALSE` goes back, `break_requested` is still `false`, and the process ends in the middle of a block. Under the new lines `EndsTheProcess` returns `true`, both flags become `true`, and the handler sleeps. The run sees `BreakRequested()` return `true` at its next poll, stops as it does after Ctrl-C, and the program exits with the break status.

Now take `CTRL_LOGOFF_EVENT`. In session 1, `LogoffEndsThisSession` returns `true` and the event follows the same path as the close. In session 0 it returns `false`, the handler returns `FALSE` and no flag changes, which matches today's result. Ctrl-C still takes the first branch and returns `TRUE` without touching the second flag, so `console_ending` stays `false` and messages after an ordinary break are written as before.

The second flag exists because the time is now limited. `WriteLine` writes to the console synchronously, and a line sent to a window that is disappearing helps nobody while it uses up time that the files need. So once `console_ending` is set, `WriteLine` returns early if `IsTerminal()` is true. Output redirected to a file or a pipe is still written, because somebody may read it later. I store `console_ending` before `break_requested`, so a run that has seen the break also sees that the console is ending and does not write its closing message to the window.

`PrepareHost` needs one addition. It already suppresses the critical-error dialogs, and a process that uses up its time at logoff or shutdown could raise another question, the system's retry dialog. Setting `SHUTDOWN_NORETRY` prevents that. I read the current shutdown parameters first and pass the level back unchanged, so the order in which the system shuts processes down stays the same. If reading them fails, nothing is set, which is in keeping with the other calls in this function, whose results are ignored too.

One limit remains. A run that is blocked in a long read does not poll, so it may still be ended when the time is up. Cancelling the main thread's I/O from the handler could interrupt a write as easily as a read, and that would damage the very blocks this change is meant to save, so I leave it out. The interface comment on `BreakRequested` names only Ctrl-C and Ctrl-Break for Windows, so I describe the wider meaning at the definition here.

A test of this needs a child process with a console of its own, because `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break. It should start a long run, close the child's window, and check that the exit status is the break status and that the output holds only complete blocks. A second case should redirect standard output to a file and check that the closing message still arrives there. Ctrl-Break should be covered next to these, to pin down that its behaviour is unchanged. The session 0 rule is harder to automate and probably needs a manual check from a scheduled task.

@@ -1,5 +1,6 @@
 // The host on Win32: the raw command line, the standard output handle, the
-// console's Ctrl-C and Ctrl-Break, and no critical-error dialogs.
+// console's Ctrl-C and Ctrl-Break, the end of the console or of the session
+// as a break too, and no critical-error dialogs.
 #include <windows.h>
 
 #include <atomic>
@@ -17,21 +18,57 @@
 
 std::atomic<bool> break_requested{false};
 
-// Runs on a thread of its own that the system starts for the event. It only
+// Raised, before break_requested, by an event after which the system ends
+// the process: nobody will read what a console still shows.
+std::atomic<bool> console_ending{false};
+
+// Whether a logoff event tells of the session this program runs in. The
+// event does not say who logs off, and in session 0, where services and
+// unattended tasks run, it may be any user of the machine.
+bool LogoffEndsThisSession() {
+  DWORD session = 0;
+  return ProcessIdToSessionId(GetCurrentProcessId(), &session) != 0 && session != 0;
+}
+
+// Whether `event` is one after which the system ends the process, as soon
+// as the handler returns or the time granted to it is up.
+bool EndsTheProcess(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    case CTRL_LOGOFF_EVENT:
+      return LogoffEndsThisSession();
+    default:
+      return false;
+  }
+}
+
+// Runs on a thread of its own that the system starts for the event. It
 // raises the flag: the run sees it at its next poll, hands over its complete
 // blocks and returns the break status, so the process must not end here.
+// After Ctrl-C and Ctrl-Break it is enough to return TRUE; after the events
+// of EndsTheProcess any return would end the process, so there is none.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
     break_requested.store(true);
     return TRUE;
   }
-  return FALSE;  // closing the console, logging off: the default ending
+  if (!EndsTheProcess(event)) return FALSE;  // left to the default handler
+  console_ending.store(true);
+  break_requested.store(true);
+  // The run finishes on its own thread meanwhile, and the end of main ends
+  // this thread too. A run that takes too long is ended by the system.
+  for (;;) Sleep(INFINITE);
 }
 
 class WindowsConsole final : public Console {
  public:
   explicit WindowsConsole(DWORD which) : which_(which) {}
   void WriteLine(std::string_view text) override {
+    // The little time left when the console is ending belongs to the files;
+    // a file or a pipe in the console's place still gets its lines.
+    if (console_ending.load() && IsTerminal()) return;
     // A console gets the characters, a file or a pipe the bytes as they
     // are; a missing handle, or a failure, is ignored.
     std::string line(text);
@@ -63,6 +100,14 @@
   // A device failure (no disk in the drive, a write-protected medium) makes
   // the file call fail at once instead of asking the user.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // Nor is the user asked when the run outlasts the time that the system
+  // grants it at a logoff or a shutdown. The level, which gives the order
+  // among the processes, stays as it is.
+  DWORD shutdown_level = 0;
+  DWORD shutdown_flags = 0;
+  if (GetProcessShutdownParameters(&shutdown_level, &shutdown_flags)) {
+    SetProcessShutdownParameters(shutdown_level, shutdown_flags | SHUTDOWN_NORETRY);
+  }
   // A program started in a process group of its own begins with Ctrl-C
   // ignored; the break must reach the run all the same.
   SetConsoleCtrlHandler(nullptr, FALSE);
@@ -77,6 +122,9 @@
   return handle == nullptr || handle == INVALID_HANDLE_VALUE;
 }
 
+// Nothing to do, also when the console or the session is ending: the handler
+// still holds its thread then, so the program itself ends the process, with
+// its break status.
 void EndAsTheBreakSignalAsks() {}
 
 // Windows has no SIGPIPE: a reader that went away ends the run quietly, and
@@ -97,6 +145,8 @@
   return arguments;
 }
 
+// Besides Ctrl-C and Ctrl-Break, closing the console, logging off from the
+// program's own session and shutting down ask for a break.
 bool BreakRequested() { return break_requested.load(); }
 
 BreakSignalsHeldBack::BreakSignalsHeldBack() = default;
